In the pullback dialog, the link between a spin box, the parameter it edits and its unit conversion is written out twice: once in Pokaz and once, inverted, in Parametry. The two can drift apart unnoticed, and a wrong factor would corrupt a pull force, ovality or rod diameter. The two check boxes are also set up with the same repeated statements. Please state each number field's parameter and conversion in one place that serves both directions, and share the check box setup. Loaded and returned values, labels, object names and row order must stay as they are.

Pokaz and Parametry are two halves of one mapping. Pokaz writes seven numbers from the parameter set into seven spin boxes, and Parametry reads the same seven back. Four of them pass through unchanged. The other three change units: Wiertnica is divided by 1000.0 on the way in and multiplied by 1000.0 on the way out, Owalizacja is multiplied by 100.0 and later divided by it, and SrednicaZerdzi is multiplied by 1000.0 and later divided by it.

The weakness is that nothing ties the two halves together. Each factor appears once in each function, in opposite senses, and a comment in Parametry has to explain that its conversions are the inverses. If someone changes a unit in one function and forgets the other, the code still compiles. The dialog then shows a plausible number and returns one that is wrong by a power of ten. A field added to Pokaz but forgotten in Parametry would silently return the old value, because Parametry starts from podstawa_.

I therefore want one table, PolaLiczbowe, with a row for each spin box. A row holds a pointer to the spin box member of TOknoWciagania, a pointer to the double member of TParametryWciagania, and the conversion. Both kinds of member are public, so a table in the anonymous namespace can name them and the class declaration needs no change. Pokaz and Parametry each become a short loop over that table, and the inverse follows from the row instead of being typed a second time.

The conversion needs some care. The obvious design is a single factor per row, which would be 0.001 for Wiertnica. But 0.001 has no exact binary representation, so multiplying by it does not always give the same double as dividing by 1000.0. I want the results to stay identical, so each row carries a Mnoznik and a Dzielnik, both 1.0 by default. The shown value is the stored one times Mnoznik divided by Dzielnik, and the way back swaps the two. Multiplying or dividing by 1.0 is exact, so every field ends up with the same effective arithmetic as today.

Take a pull force of 250000 N. Today Pokaz computes 250000 / 1000.0 and sets 250, and Parametry computes 250 * 1000.0 and returns 250000. With the row {1.0, 1000.0}, Pokaz computes 250000 * 1.0 / 1000.0, which is 250, and Parametry computes 250 * 1000.0 / 1.0, which is 250000. An ovality of 0.05 uses the row {100.0, 1.0}: it is shown as 5 and comes back as 5 * 1.0 / 100.0, the same division by 100.0 that runs now.

Rounding in the widget is a separate matter, and I leave it alone. The existing comment says that the pull force field has no decimals, so 250400 N shows as 250 kN, and that is what Parametry then reads: 250000 N. The new loops still go through setValue and value on the same spin boxes, so this loss is neither cured nor made worse. The remark is worth keeping, and it moves to the table beside the factors it concerns.

I considered putting the labels, ranges, decimals and suffixes into the same table and building the whole form from it. I decide against that because the spin boxes are not one uninterrupted run of rows: the Balast check box sits between the mud density and the ground friction. Some fields also need a special text at their minimum. A table covering all of that would need row kinds and optional columns, and it would be harder to read than the constructor. The conversion is the part that exists twice, so the table holds just that.

The grade and the two check boxes also stay outside the table. The grade is an enum mapped to a combo box index, and Balast and Oslona are plain booleans without units. Giving them rows would require a variant type or a second table to save three lines in each function. Explicit statements remain clearer there.

The check boxes do have their own repetition in the constructor. Each is created with a label, given an object name and an accessible name, and added to the form as a row of its own. PoleWyboru takes over those four steps, in the same way that Pole already gathers the spin box setup. The accessible name remains a separate argument because the two texts differ for Oslona: its label ends with "(wciąganą osobno)", while its accessible name is just "Liczyć rurę osłonową". Each check box is still created at the same point in the constructor, so the row order and the default tab order do not move.

One small difference is the order of calls inside Pokaz. Today Balast is set between the mud density and the ground friction, whereas afterwards all the numbers are set first and the check boxes follow. The final state of the widgets is the same. Only code that listened to the change signals of these widgets during loading could notice, and there is probably none, since Pokaz fills the dialog as a whole. In Parametry the assignments go to independent members of a local copy, so their order has no effect.

Members without a field behave as before, because Parametry still starts from podstawa_ and the loop writes only to the members in the table. The parameter set does have such members, for example the modulus and the safety factor on the collapse pressure. The comment at the top of the file gains a sentence about PolaLiczbowe, so that whoever adds a spin box learns that the table is where it gets connected.

A test should load a set whose seven numbers all differ and compare both the fields and the returned set. Good values are a density of 1200, frictions of 0.4 and 0.25, a ground length of 120.5, a pull of 250000, an ovality of 0.05 and a rod diameter of 0.1. The two frictions must differ, because swapping their rows is the mistake a table makes easiest. The fields should read 250, 5 and 100 for the three converted values. The test should also give one member without a field a non-default value and check that it survives. Typing 300 into Wiertnica and expecting 300000 covers the way back independently of Pokaz.

@@ -4,7 +4,8 @@
  * show. Parametry converts back onto a copy of the set last passed to Pokaz, so any member without
  * a field keeps its value. If Pokaz has not been called, Parametry starts from a
  * default-constructed set. The Zapisz and Anuluj buttons end the dialog through accept and reject,
- * so the caller learns the outcome from the dialog's result.
+ * so the caller learns the outcome from the dialog's result. PolaLiczbowe connects each spin box
+ * with the member it edits and the conversion of its unit; Pokaz and Parametry both go by it.
  */
 #include "app/OknoWciagania.h"
 
@@ -35,6 +36,41 @@
     return p;
 }
 
+// Builds a check box and adds it to the form as a row of its own. The accessible name is given
+// separately, since it may be shorter than the label.
+QCheckBox* PoleWyboru(QWidget* rodzic, QFormLayout* f, const char* nazwa, const char* etykieta, const char* opis) {
+    auto* p = new QCheckBox(QString::fromUtf8(etykieta), rodzic);
+    p->setObjectName(nazwa);
+    p->setAccessibleName(QString::fromUtf8(opis));
+    f->addRow(p);
+    return p;
+}
+
+// A spin box, the member of the parameter set it edits, and the conversion between the stored SI
+// value and the unit shown. The factor is kept as a multiplier and a divisor, so that both
+// directions use whole numbers and never an inexact one such as 0.001.
+struct TPoleLiczbowe {
+    QDoubleSpinBox* TOknoWciagania::*Pole;
+    double TParametryWciagania::*Wartosc;
+    double Mnoznik = 1.0;
+    double Dzielnik = 1.0;
+
+    double NaPokaz(double si) const { return si * Mnoznik / Dzielnik; }
+    double NaSi(double pokazana) const { return pokazana * Dzielnik / Mnoznik; }
+};
+
+// 250000 N is shown as 250 kN, an ovality of 0.05 as 5 %, and a rod diameter of 0.1 m as 100 mm.
+// With 0 decimals, a pull of 250400 N shows as 250 kN.
+constexpr TPoleLiczbowe PolaLiczbowe[] = {
+    {&TOknoWciagania::GestoscPluczki, &TParametryWciagania::GestoscPluczki},
+    {&TOknoWciagania::TarcieGrunt, &TParametryWciagania::TarcieGrunt},
+    {&TOknoWciagania::TarcieOtwor, &TParametryWciagania::TarcieOtwor},
+    {&TOknoWciagania::DlugoscNaGruncie, &TParametryWciagania::DlugoscNaGruncie},
+    {&TOknoWciagania::Wiertnica, &TParametryWciagania::Wiertnica, 1.0, 1000.0},
+    {&TOknoWciagania::Owalizacja, &TParametryWciagania::Owalizacja, 100.0, 1.0},
+    {&TOknoWciagania::SrednicaZerdzi, &TParametryWciagania::SrednicaZerdzi, 1000.0, 1.0},
+};
+
 } // namespace
 
 TOknoWciagania::TOknoWciagania(QWidget* rodzic) : QDialog(rodzic) {
@@ -52,10 +88,7 @@
     GestoscPluczki = Pole(this, "WCI_edtPluczka", "Gęstość płuczki w kilogramach na metr sześcienny", 0, 900, 3000,
                           " kg/m³");
     f->addRow("Gęstość płuczki:", GestoscPluczki);
-    Balast = new QCheckBox("Rura wypełniona wodą (balast)", this);
-    Balast->setObjectName("WCI_chkBalast");
-    Balast->setAccessibleName("Rura wypełniona wodą (balast)");
-    f->addRow(Balast);
+    Balast = PoleWyboru(this, f, "WCI_chkBalast", "Rura wypełniona wodą (balast)", "Rura wypełniona wodą (balast)");
     TarcieGrunt = Pole(this, "WCI_edtTarcieGrunt", "Współczynnik tarcia na gruncie", 2, 0, 2, "");
     f->addRow("Tarcie na gruncie ν_a:", TarcieGrunt);
     TarcieOtwor = Pole(this, "WCI_edtTarcieOtwor", "Współczynnik tarcia w otworze", 2, 0, 2, "");
@@ -75,10 +108,7 @@
                           " mm");
     SrednicaZerdzi->setSpecialValueText("bez metody uproszczonej");
     f->addRow("Średnica żerdzi:", SrednicaZerdzi);
-    Oslona = new QCheckBox("Liczyć rurę osłonową (wciąganą osobno)", this);
-    Oslona->setObjectName("WCI_chkOslona");
-    Oslona->setAccessibleName("Liczyć rurę osłonową");
-    f->addRow(Oslona);
+    Oslona = PoleWyboru(this, f, "WCI_chkOslona", "Liczyć rurę osłonową (wciąganą osobno)", "Liczyć rurę osłonową");
     uklad->addLayout(f);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Zapisz is the Ok role, so pressing it emits accepted and closes the dialog through accept.
@@ -95,17 +125,9 @@
     podstawa_ = p;
     // Any grade other than PE80 is shown as PE100.
     Gatunek->setCurrentIndex(p.Gatunek == TGatunekPE::PE80 ? 1 : 0);
-    GestoscPluczki->setValue(p.GestoscPluczki);
+    for (const TPoleLiczbowe& pole : PolaLiczbowe)
+        (this->*pole.Pole)->setValue(pole.NaPokaz(p.*pole.Wartosc));
     Balast->setChecked(p.Balast);
-    TarcieGrunt->setValue(p.TarcieGrunt);
-    TarcieOtwor->setValue(p.TarcieOtwor);
-    DlugoscNaGruncie->setValue(p.DlugoscNaGruncie);
-    // The stored values are converted to the units shown: 250000 N becomes 250 kN, an ovality of
-    // 0.05 becomes 5 %, and a rod diameter of 0.1 m becomes 100 mm. With 0 decimals, a pull of
-    // 250400 N shows as 250 kN.
-    Wiertnica->setValue(p.Wiertnica / 1000.0);
-    Owalizacja->setValue(p.Owalizacja * 100.0);
-    SrednicaZerdzi->setValue(p.SrednicaZerdzi * 1000.0);
     Oslona->setChecked(p.Oslona);
 }
 
@@ -113,16 +135,9 @@
     // Starting from podstawa_ keeps any members that have no field in this dialog.
     TParametryWciagania p = podstawa_;
     p.Gatunek = Gatunek->currentIndex() == 1 ? TGatunekPE::PE80 : TGatunekPE::PE100;
-    p.GestoscPluczki = GestoscPluczki->value();
+    for (const TPoleLiczbowe& pole : PolaLiczbowe)
+        p.*pole.Wartosc = pole.NaSi((this->*pole.Pole)->value());
     p.Balast = Balast->isChecked();
-    p.TarcieGrunt = TarcieGrunt->value();
-    p.TarcieOtwor = TarcieOtwor->value();
-    p.DlugoscNaGruncie = DlugoscNaGruncie->value();
-    // These are the inverse conversions: 250 kN becomes 250000 N, 5 % becomes 0.05, and 100 mm
-    // becomes 0.1 m.
-    p.Wiertnica = Wiertnica->value() * 1000.0;
-    p.Owalizacja = Owalizacja->value() / 100.0;
-    p.SrednicaZerdzi = SrednicaZerdzi->value() / 1000.0;
     p.Oslona = Oslona->isChecked();
     return p;
 }
